The end-to-end tests can only start the program with full remote control, so no case shows that a stored read-only mode is honoured from the start. The File menu dialog case does reach read-only mode, but it judges the refused write by the client's reply alone. A program that answers with an error and still sends the setpoint to the controller would pass. Please cover a start with read-only mode stored, with queries answered, writes refused both before and during a run, and the operator's GO still working. In both cases the refusal should also be judged by the frames the controller receives.

RemoteSettingsLines writes the remote section of the settings text, and its MODE value is a fixed part of the string, dword:00000002, which is full control. StartWithRemote passes only the two ports on to it, so a test that starts through this helper cannot ask for another mode. The dialog case is the one that reaches read-only mode, and it does so by clicking through the dialog in a program that is already running.

That leaves a gap between storing the mode and obeying it. The dialog case finds MODE stored as 1 in the settings file while the program still runs, but it never starts a program from that value. If the program read the stored 1 wrongly and came up in full control, an operator who had chosen read-only would have an open socket after the next start, and the tests would stay green.

The second weakness is how the refusal is judged. The dialog case sends a setpoint of 50 together with an error query and compares the first five characters of the reply with "-203,". That is what the client was told, not what the controller received. These tests have the simulator's frames at hand, so the stronger verdict costs little.

For the start I give RemoteSettingsLines a mode argument and let StartWithRemote take one as well, defaulting to full control. The value goes through Dword like the ports. With the default, Dword(2) yields 00000002, so the settings text is the same as today and existing calls need no change. With mode 1 the text becomes dword:00000001, which is the very string the dialog case looks for in the settings file. Two named constants keep bare numbers out of the calls.

I could instead start a test with Launch and hand-written settings text, since moreSettings accepts any lines. That would repeat the port handling and the metrics settings for a difference of one value. Restarting the program at the end of the dialog case is another route, but the fixture is built around one run of the program per test, and a failure there would mix the dialog's faults with those of the start.

The refusal check moves into one fixture method, WriteRefused, because the dialog case and the new case need the same judgement. It notes how many frames exist, sends the same line as today, and still requires the reply to begin with "-203,". It then pauses two seconds and looks through the later frames for any that begin with "#01E01", the set-value command. The pause matters because the reply could reach the client before a wrongly sent frame reaches the simulator, and an immediate look could miss it. Suppose a faulty program replied "-203," and still sent "#01E01 050.0C": the present dialog check accepts that, while the new one fails and prints the frames.

The check looks for any set-value frame and not just for one carrying 50. During a run the simulator also receives readings, "#01R00", and these must not count as a failure, so I compare the prefix only. The count of frames is taken inside the method, after the operator's own GO frame has come, so the 040.0C that GO sends is not mistaken for the client's write. A run should not repeat its setpoint by itself; the remote cases already rely on this when they judge the complete list of writes in a run.

The new case first sends only an error query and expects a reply beginning with "0,". This shows that read-only mode still answers clients, and because it comes before any write, it also shows that the later -203 belongs to the write and is not an old error. AskOnce tries again for up to ten seconds, so a socket that opens slightly late does no harm. Repeating the write is equally harmless, because in this mode it is refused every time.

Then the case refuses a write while idle, lets the operator press the 40 preset and GO, waits for a reading to show that the run is polling, and refuses a second write. Trying both states is worthwhile because a program could guard the setpoint in one and forget it in the other. The operator's GO has to work in between, since read-only restricts remote clients and not the person at the window. After the click that stops the run, the simulator must still hold "sv= 040.0C", so neither attempt at 50 has left a trace in the controller.

WriteRefused returns an AssertionResult, as StartWithRemote does, so the cases read as single steps and the failure message carries either the reply or the frames. In the dialog case it stays a non-fatal expectation, so the picture and the look at the settings file still follow a failure. I leave the metrics endpoint out of the new case, because the mode under test concerns the command socket.

@@ -54,14 +54,19 @@
     return buf;
 }
 
-// Remote control in full mode and the metrics endpoint, both on loopback,
-// and an at-setpoint hold short enough for a test.
-std::string RemoteSettingsLines(int port, int metricsPort)
-{
-    // MODE 2 is full control; the dialog test at the end finds 1 stored for read-only. The ports
-    // go through Dword because the values here are hexadecimal.
+// What MODE holds in the settings; the dialog test at the end finds the first one stored.
+constexpr int READ_ONLY = 1;
+constexpr int FULL_CONTROL = 2;
+
+// Remote control in the given mode and the metrics endpoint, both on
+// loopback, and an at-setpoint hold short enough for a test.
+std::string RemoteSettingsLines(int port, int metricsPort, int mode)
+{
+    // The mode and the ports go through Dword because the values here are hexadecimal.
     return "\n[SOFTWARE\\Vantor\\RX7300 Programmer\\Remote]\n"
-           "\"MODE\"=dword:00000002\n"
+           "\"MODE\"=dword:" +
+           Dword(mode) +
+           "\n"
            "\"PORT\"=dword:" +
            Dword(port) +
            "\n"
@@ -224,7 +229,7 @@
         ProgramTest::TearDown();
     }
 
-    AssertionResult StartWithRemote(std::vector<std::string> simArgs = {})
+    AssertionResult StartWithRemote(std::vector<std::string> simArgs = {}, int mode = FULL_CONTROL)
     {
         // Both ports must be known before the start, since the program learns them from the
         // settings text.
@@ -232,8 +237,29 @@
         metricsPort_ = FreePort();
         Launch launch;
         launch.simArgs = std::move(simArgs);
-        launch.moreSettings = RemoteSettingsLines(port_, metricsPort_);
+        launch.moreSettings = RemoteSettingsLines(port_, metricsPort_, mode);
         return Start(launch);
+    }
+
+    // A client's setpoint is refused as read-only mode refuses it: the client
+    // is told so, and the controller hears no set value.
+    AssertionResult WriteRefused(int port)
+    {
+        const size_t mark = Frames().size();
+        // A write and the error query go in one line, so the reply is the verdict on the write.
+        // The leading colon takes the second command back to the root of the SCPI tree. Asking
+        // again is harmless here, as the write is refused; -203 is "Command protected".
+        const std::string reply = AskOnce(port, "SOUR:TEMP 50;:SYST:ERR?\n", 10.0);
+        if (reply.substr(0, 5) != "-203,")
+            return ::testing::AssertionFailure() << "expected -203, the reply was: " << reply;
+        // The reply may overtake a frame sent by mistake, so that frame gets time to arrive.
+        Pause(2000);
+        const std::vector<std::string> frames = Frames();
+        for (size_t i = mark; i < frames.size(); ++i)
+            if (frames[i].rfind("#01E01", 0) == 0)
+                return ::testing::AssertionFailure()
+                       << "a set value was sent despite -203: " << FramesText(mark);
+        return ::testing::AssertionSuccess();
     }
 
     int port_ = 0;
@@ -568,6 +594,24 @@
     ASSERT_TRUE(QuitByClick());
 }
 
+TEST_F(RemoteEndToEnd, AStoredReadOnlyModeHoldsFromTheStartAndLeavesGoToTheOperator)
+{
+    ASSERT_TRUE(StartWithRemote({}, READ_ONLY));
+    // Queries are still answered. Asked before any write, so no error can be waiting yet.
+    const std::string reply = AskOnce(port_, "SYST:ERR?\n", 10.0);
+    EXPECT_EQ(reply.substr(0, 2), "0,") << "a query in read-only mode: " << reply;
+    EXPECT_TRUE(WriteRefused(port_)) << "(before a run)";
+    ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C", " while remote control is read-only"));
+    const size_t polled = Frames().size();
+    ASSERT_TRUE(WaitFrame(polled, "#01R00", "GO (the run polls)"));
+    EXPECT_TRUE(WriteRefused(port_)) << "(during a run)";
+    // The same button as for GO stops the run.
+    ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
+    ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after a click on STOP)";
+    EXPECT_EQ(SimState(), "sv= 040.0C") << "the operator's, not the client's";
+    ASSERT_TRUE(QuitByClick());
+}
+
 TEST_F(RemoteEndToEnd, TheFileMenusDialogPutsRemoteControlInForce)
 {
     // Started without remote settings of its own, so the mode and the port that the client meets
@@ -588,11 +632,7 @@
     Shot("remote-dialog");
     ASSERT_TRUE(ClickControl("REMOTE", "REMOTE_OK"));
     ASSERT_TRUE(WaitGone("REMOTE"));
-    // A write and the error query go in one line, so the reply is the verdict on the write. The
-    // leading colon takes the second command back to the root of the SCPI tree. Asking again is
-    // harmless here, as the write is refused; -203 is "Command protected".
-    const std::string reply = AskOnce(port, "SOUR:TEMP 50;:SYST:ERR?\n", 10.0);
-    EXPECT_EQ(reply.substr(0, 5), "-203,") << "read-only: " << reply;
+    EXPECT_TRUE(WriteRefused(port)) << "(read-only by the dialog)";
     Shot("remote-read-only");
     // Looked at while the program is still running, so the mode must have been stored by OK and
     // not only on quitting.
